When a job's paper scale is zero or negative, the page geometry is laid out unscaled. The record is still marked as scaled down, though, and one-bit output reports a logical resolution of 0 or a huge number. A very small positive scale can also shrink the output size, the logical resolution or the size in millimetres to 0.

A non-positive scale should count as unscaled in all of these. A page size that isn't empty should never be rounded away: at least 32 pixels, 1 mm and 1 dpi. Ordinary scales must give the same results as today, because applications lay out their pages from these numbers.

The paper scale lives in imgScale, in thousandths, with DEF_SCALE_UNIT (1000) meaning an unscaled page. Three of the pieces of code that read it here don't agree on what an unusable value means. Enable_ResetPaperFormat already treats anything that isn't positive as DEF_SCALE_UNIT. The flag tests after Page_CalScaleRatio and the one-bit branch of Enable_FillDevCaps use the raw value.

Take a one-bit page at 600 dpi with an outXPhys of 4960 and an imgScale of 0. Enable_ResetPaperFormat falls back to 1000 and leaves outXPhys at 4960. The flag test sees 0 < 1000 and sets PDEV_SCALE_DOWN, although nothing is scaled. Enable_FillDevCaps then computes 600 * 0 / 1000 and reports 0 for ulLogPixelsX, next to a full-width ulHorzRes. With an imgScale of -500 the product is -300, and the cast to ULONG turns that into 4294966996. An application that converts points to pixels with either number probably gets an empty or absurd layout.

The second problem is with positive scales that are too small, and it comes from rounding. With an imgScale of 5, the same 4960 pixels become 24, and masking with ~31u turns 24 into 0. The page is then reported as having no width. With an imgScale of 1, the resolution fails as well: 600 * 1 / 1000 is 0 in integer arithmetic. So the fallback for non-positive values isn't enough on its own, since a legal positive value can lead to the same zero.

The first step is one definition of the effective scale: imgScale when it is positive, DEF_SCALE_UNIT otherwise. That is exactly the rule Enable_ResetPaperFormat has now, so the geometry doesn't change for non-positive values. The flags and the reported resolution move over to it. For the example with imgScale 0, neither scale flag is set and ulLogPixelsX is 600, which fits the 4960 pixels reported beside it.

I considered writing DEF_SCALE_UNIT back into imgScale right after Page_CalScaleRatio instead. That would be shorter, but it only covers records on their way through Enable_FillDevData. The document hooks call Enable_ResetPaperFormat again later, and the device code also runs it on a second record. It would also change a stored field that other code may read, which I would have to check first. Interpreting the value where it is used follows what Enable_ResetPaperFormat already does and leaves the record alone.

Failing the setup for a bad scale is another option, but it seems too harsh. The existing fallback shows that the driver prefers to print the page unscaled, and I want the other two places to follow that decision, not contradict it.

For the small scales I add a lower bound where a rounding step can lose the value. Scaling a nonzero size or resolution gives at least 1. Rounding pixels to a multiple of 32 gives at least 32 for a nonzero size. With imgScale 5, outXPhys goes from 4960 to 24 and then to 32 instead of 0. With imgScale 1, the reported resolution is 1 instead of 0. A page like that is hardly readable, but its numbers are nonzero and safe to divide by.

The bound on scaling matters even though rounding has its own. A size of 900 pixels at a scale of 1 gives 900 / 1000, which is already 0 before the mask is applied. The rounding step alone would have to treat that as an empty page. Keeping it at 1 lets the rounding step lift it to 32. A size that is 0 to begin with stays 0 in both steps, because I don't want to invent a page for a record that has no geometry yet.

The size in millimetres needs the same care. At 600 dpi, 32 pixels are about 1.35 mm, which rounds down to 1. At 1200 dpi they are about 0.68 mm, and the floor makes that 0. A nonzero pixel count is therefore reported as at least 1 mm. I keep the 25.4f constant and the order of the multiplication and division, so 4960 pixels at 600 dpi still give 209. This conversion serves deeper output too, because ulHorzRes and ulVertRes hold XPhys and YPhys there, and those two are rounded to 32 in the same way.

The printing offsets are different. They are margins, and a margin that rounds down to 0 is a perfectly good answer. Forcing it to 1 would shift the origin for no benefit. I leave XPrintingOffset and YPrintingOffset on the existing plain scaling and apply the lower bound only to outXPhys, outYPhys, XPaperSize and YPaperSize. The paper size and offsets are still scaled on one-bit output only, and the landscape swap still comes after the rounding.

For ordinary scales the arithmetic is the same as before. An imgScale of 1200 at 600 dpi still gives 720, and 4961 pixels still round to 4960. The bounds only act when the old result was 0 from a nonzero input. No signature changes, so the device setup and the document hooks call these functions exactly as they do today.

A test can set the fields on a record and call Enable_ResetPaperFormat followed by Enable_FillDevCaps. It should pin down 600 dpi for imgScale 0 and for -500, an output width of 32 for 4960 pixels at imgScale 5, and a resolution of 1 at imgScale 1. It should also check that a zero size stays 0, that a small offset may still become 0, and that 1200 keeps giving 720. The flags need a case that goes through Enable_FillDevData, and how to make Page_CalScaleRatio produce a non-positive value there still has to be checked.

@@ -33,6 +33,34 @@
 const LONG kDefaultPrintArea[8] = {1100, 2159, 1500, 3356, 1820, 2159, 2570, 2970};
 
 bool IsOneBit(const DeviceRecord* dev) { return EPTYPE_BPP(dev->epType) == 1; }
+
+// The paper scale in thousandths, read the same way by the scale flags, the page geometry and the
+// reported resolution. A zero or negative imgScale stands for an unscaled page.
+int EffectiveScale(const DeviceRecord* dev) {
+  return dev->imgScale > 0 ? static_cast<int>(dev->imgScale) : DEF_SCALE_UNIT;
+}
+
+// Scales a size or a resolution by thousandths, rounding down. A nonzero value stays at least 1,
+// e.g. 600 at a scale of 1 gives 1; 0 stays 0.
+DWORD ScaleNonZero(DWORD value, long long scale) {
+  const DWORD scaled = static_cast<DWORD>(value * scale / 1000);
+  return value && !scaled ? 1 : scaled;
+}
+
+// Rounds a pixel size down to a multiple of 32, e.g. 4961 becomes 4960. A nonzero size below 32
+// becomes 32, so that the page keeps some width and height; 0 stays 0.
+DWORD AlignPixelSize(DWORD size) {
+  if (size && size < 32) return 32;
+  return size & ~31u;
+}
+
+// Size in mm = pixels × 25.4 / dpi, rounded down. For example, 4960 pixels at 600 dpi give 209.97,
+// reported as 209. A nonzero pixel size gives at least 1 mm: 32 pixels at 1200 dpi are 0.68 mm.
+ULONG PixelsToMm(ULONG pixels, int dpi) {
+  const double mm = static_cast<double>(25.4f);
+  const ULONG size = static_cast<ULONG>(std::floor(pixels * mm / dpi));
+  return pixels && !size ? 1 : size;
+}
 
 // The output is emptied first, so a missing handle or a failed read leaves an empty string. The
 // size passed is in bytes (cch × sizeof(WCHAR)).
@@ -375,8 +403,10 @@
   }
   dev->orientation = dm.dmOrientation;
   Page_CalScaleRatio(dev);
-  if (dev->imgScale > DEF_SCALE_UNIT) dev->devFlags |= PDEV_SCALE_UP;
-  if (dev->imgScale < DEF_SCALE_UNIT) dev->devFlags |= PDEV_SCALE_DOWN;
+  // A scale that is not positive leaves the page unscaled, so it sets neither flag.
+  const int pageScale = EffectiveScale(dev);
+  if (pageScale > DEF_SCALE_UNIT) dev->devFlags |= PDEV_SCALE_UP;
+  if (pageScale < DEF_SCALE_UNIT) dev->devFlags |= PDEV_SCALE_DOWN;
 
   // 18: security, accounting, copies, order, trays
   if ((dev->PrinterFeature & 0x02) && pdm.SecuryEnable) {
@@ -461,20 +491,19 @@
   gi.ulTechnology = DT_RASPRINTER_DDI;
   gi.ulHorzRes = oneBit ? dev->outXPhys : dev->XPhys;
   gi.ulVertRes = oneBit ? dev->outYPhys : dev->YPhys;
-  const double mm = static_cast<double>(25.4f);
-  // Size in mm = pixels × 25.4 / dpi, rounded down. For example, 4960 pixels at 600 dpi give
-  // 209.97, reported as 209.
-  gi.ulHorzSize = static_cast<ULONG>(std::floor(gi.ulHorzRes * mm / xdpi));
-  gi.ulVertSize = static_cast<ULONG>(std::floor(gi.ulVertRes * mm / ydpi));
+  gi.ulHorzSize = PixelsToMm(gi.ulHorzRes, xdpi);
+  gi.ulVertSize = PixelsToMm(gi.ulVertRes, ydpi);
   gi.cBitsPixel = 24;
   gi.cPlanes = 1;
   gi.ulNumColors = MISC_IsDTM() ? 0x1000000 : 0xFFFFFFFF;
   gi.ulLogPixelsX = static_cast<ULONG>(xdpi);
   gi.ulLogPixelsY = static_cast<ULONG>(ydpi);
   if (oneBit) {
-    // Example: 600 dpi with an imgScale of 1200 gives 600 × 1200 / 1000 = 720.
-    gi.ulLogPixelsX = static_cast<ULONG>(static_cast<long long>(xdpi) * dev->imgScale / 1000);
-    gi.ulLogPixelsY = static_cast<ULONG>(static_cast<long long>(ydpi) * dev->imgScale / 1000);
+    // Example: 600 dpi with an imgScale of 1200 gives 600 × 1200 / 1000 = 720. The scale is the one
+    // Enable_ResetPaperFormat applies to the output size, and the result is at least 1 dpi.
+    const int scale = EffectiveScale(dev);
+    gi.ulLogPixelsX = ScaleNonZero(static_cast<DWORD>(xdpi), scale);
+    gi.ulLogPixelsY = ScaleNonZero(static_cast<DWORD>(ydpi), scale);
   }
   gi.ulDACRed = gi.ulDACGreen = gi.ulDACBlue = 8;
   gi.ulAspectX = static_cast<ULONG>(xdpi);
@@ -663,22 +692,23 @@
 
 void Enable_ResetPaperFormat(DeviceRecord* dev) {
   // A non-positive scale falls back to DEF_SCALE_UNIT.
-  const long long s = dev->imgScale > 0 ? dev->imgScale : DEF_SCALE_UNIT;
+  const long long s = EffectiveScale(dev);
+  // Plain scaling for the offsets: a margin may round down to 0, a page size may not.
   auto scaled = [s](DWORD v) { return static_cast<DWORD>(v * s / 1000); };
-  dev->outXPhys = scaled(dev->outXPhys);
-  dev->outYPhys = scaled(dev->outYPhys);
+  dev->outXPhys = ScaleNonZero(dev->outXPhys, s);
+  dev->outYPhys = ScaleNonZero(dev->outYPhys, s);
   // The paper size and offsets are scaled only on 1 bpp, where Enable_FillDevCaps reports them.
   if (IsOneBit(dev)) {
-    dev->XPaperSize = scaled(dev->XPaperSize);
-    dev->YPaperSize = scaled(dev->YPaperSize);
+    dev->XPaperSize = ScaleNonZero(dev->XPaperSize, s);
+    dev->YPaperSize = ScaleNonZero(dev->YPaperSize, s);
     dev->XPrintingOffset = scaled(dev->XPrintingOffset);
     dev->YPrintingOffset = scaled(dev->YPrintingOffset);
   }
-  // Rounds down to a multiple of 32, e.g. 4961 becomes 4960.
-  dev->XPhys &= ~31u;
-  dev->YPhys &= ~31u;
-  dev->outXPhys &= ~31u;
-  dev->outYPhys &= ~31u;
+  // Rounds down to a multiple of 32, but never from a nonzero size to 0.
+  dev->XPhys = AlignPixelSize(dev->XPhys);
+  dev->YPhys = AlignPixelSize(dev->YPhys);
+  dev->outXPhys = AlignPixelSize(dev->outXPhys);
+  dev->outYPhys = AlignPixelSize(dev->outYPhys);
   // Landscape swaps width and height after rounding; the printing offsets are not swapped.
   if (dev->orientation == 2) {
     std::swap(dev->XPhys, dev->YPhys);
